CreateOwnFile gives up on Windows when the full path of the temporary file reaches MAX_PATH. A short relative name in a deeply nested current directory is enough to cause this, because Windows resolves the name against that directory first. Even in a process where the system accepts longer paths, a stale file left in such a folder is not recognised and blocks the name. Please make creation and the replacement of a stale file work there too, on local drives and network shares. Names whose full path is shorter should behave as they do today.

CreateOwnFile passes the caller's name straight to CreateNew, which calls CreateFileA. The name is normally short and relative, but what Windows opens is the current directory joined to that name. The usual limit for the joined path is MAX_PATH, which is 260 characters including the terminating null, so the longest path that fits has 259 characters.

There is a second limit inside IsNamedFile. It resolves the name with GetFullPathNameA into `char full[MAX_PATH]` and returns false when the length is at least MAX_PATH. A process that has opted in to long paths may get past CreateFileA, but the stale check then fails there, so RemoveStale answers false and the old file keeps the name.

Take a current directory of 255 characters and the name `work.tmp`, which has 8. With the separator the full path has 264 characters. Under the present code the first CreateFileA normally fails. The error is probably a path error rather than one that NameIsTaken accepts, so the result is a null stream. Where the system does accept the path and a stale `work.tmp` exists, GetFullPathNameA reports a required size of 265, the comparison with 260 succeeds, and IsNamedFile returns false. The result is again null.

Enlarging the buffer in IsNamedFile would cure only the second case. Windows also offers the `\\?\` prefix, which lifts the limit for a call whether or not the process has opted in. It needs a full path that is already normalised, because Windows no longer resolves dots or forward slashes behind that prefix. So the name has to be resolved first and prefixed afterwards, and this is best done once, at the start of CreateOwnFile.

I want the wide calls for this. The ANSI versions of these path functions are documented as limited to MAX_PATH, so prefixing a narrow string would rely on undocumented behaviour. The conversion must read the bytes of the name as CreateFileA does, which means CP_ACP normally and CP_OEMCP when AreFileApisANSI says the process has switched. Assuming CP_ACP outright would change which file a non-ASCII name denotes in such a process.

A new helper, FullPath, does the conversion and calls GetFullPathNameW. It follows the pattern that FinalPath already uses: try MAX_PATH characters, grow to the reported size if that is too small, and call again. For the 264-character example the first call reports 265, the string grows to 265, and the second call returns 264. The helper then puts the four-character prefix in front, so CreateFileW receives 268 characters and the limit no longer applies.

A shorter path takes the same route but gets no prefix. `work.tmp` in `C:\docs` resolves to `C:\docs\work.tmp`, 16 characters, and CreateFileW receives exactly that. This is the path CreateFileA would have arrived at itself. I prefer this to prefixing everything, because the prefix also switches off other name handling in Windows, and paths that work today should not be exposed to that.

Network shares need a different form. A path such as `\\server\share\...` cannot simply have `\\?\` put in front; it must become `\\?\UNC\server\share\...`. Dropping the first of the two leading backslashes and prepending `\\?\UNC` gives that result. A long path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

IsNamedFile then takes the resolved path instead of resolving the name again. It splits at the last backslash: the part up to and including the backslash is the folder to open, and the rest is the leaf. When the path has the prefix, the folder part keeps it, so the folder opens even if it is itself beyond the limit. A path with no backslash, or with nothing after the last one, is refused, which matches the present refusal when `leaf` is null.

FinalPath has to become wide as well, because its result is compared with a string built from the wide leaf, and lstrcmpiA gives way to lstrcmpiW. Its growing buffer already copes with long results. In the example the file's final path probably comes back as 268 characters with the prefix, and the folder's result has the same prefix, so the two sides stay comparable. The check keeps its purpose: where an open follows a symbolic link despite the flag, the file's path still differs from the folder path plus the leaf.

Failure needs no new error path. If the name cannot be converted or resolved, FullPath returns an empty string, CreateFileW fails on it, and CreateOwnFile returns null as it does for any other failed creation. Resolving once also means that the first attempt, the stale check and the second attempt all use one path, even if another thread changes the current directory in between. CreateOwnFile keeps its signature, and the document code still passes `name_.c_str()`. Deletion goes by handle, so it probably needs no change, though a test should confirm that.

A test on Windows should build a folder whose path has about 255 characters, make it the current directory, and create a file with a name of eight characters. It should write and read back some bytes, delete the file and check that it is gone. A second case should leave an ordinary file under that name and expect a fresh, empty stream. A read-only file and a folder there should still give null and remain in place. The same cases in a short folder pin down today's behaviour, and a name whose full path has exactly 259 characters and one with 260 cover the two sides of the boundary. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,32 @@
 namespace ifzvk::sys {
 namespace {
 
+// The full path `name` stands for, as the wide calls take it; the narrow ones
+// are held to MAX_PATH characters. A path that reaches that limit gets the
+// prefix `\\?\` (`\\?\UNC\` on a network share), which lifts it; a shorter one
+// stays plain. Empty when the name cannot be converted or resolved, and no
+// file opens under an empty path.
+std::wstring FullPath(const char* name) {
+  // The code page in which CreateFileA would read the name. No byte of it
+  // makes more than one UTF-16 unit.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(std::string(name).size() + 1, L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], static_cast<int>(wide.size())) == 0) return {};
+
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+  }
+  path.resize(length < path.size() ? length : 0);
+
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 // The file the handle holds goes when its last handle is closed. Deleting by
 // handle rather than by name removes exactly that file, wherever the name
 // leads by then.
@@ -23,57 +49,55 @@
 // CREATE_NEW refuses whatever holds the name, a link included, without
 // opening it. No sharing: while the request holds the file nobody else opens,
 // renames or deletes it, and no other request takes it for a stale one.
-HANDLE CreateNew(const char* name) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+HANDLE CreateNew(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-std::string FinalPath(HANDLE object) {
-  std::string path(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(object, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+std::wstring FinalPath(HANDLE object) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(object, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   if (length >= path.size()) {
     path.resize(length);
-    length = GetFinalPathNameByHandleA(object, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    length = GetFinalPathNameByHandleW(object, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   }
   path.resize(length < path.size() ? length : 0);
   return path;
 }
 
-// True when the open file is `name` itself, not a file elsewhere that the
-// name leads to. Windows opens a link itself under FILE_FLAG_OPEN_REPARSE_POINT
+// True when the open file is `path` itself, not a file elsewhere that the
+// path leads to. Windows opens a link itself under FILE_FLAG_OPEN_REPARSE_POINT
 // and this always holds; Wine opens the target of a Unix symbolic link all
-// the same, and the path the handle ends at then differs from the name's.
-bool IsNamedFile(HANDLE file, const char* name) {
-  char full[MAX_PATH];
-  char* leaf = nullptr;
-  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &leaf);
-  if (length == 0 || length >= MAX_PATH || leaf == nullptr) return false;
-  const std::string leafName = leaf;
-  *leaf = '\0';
-  const HANDLE folder = CreateFileA(full, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// the same, and the path the handle ends at then differs from this one.
+bool IsNamedFile(HANDLE file, const std::wstring& path) {
+  const auto separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == path.size()) return false;
+  const std::wstring folderPath = path.substr(0, separator + 1);
+  const HANDLE folder = CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  std::string expected = FinalPath(folder);
+  std::wstring expected = FinalPath(folder);
   CloseHandle(folder);
   if (expected.empty()) return false;
-  if (expected.back() != '\\') expected += '\\';
-  expected += leafName;
-  return lstrcmpiA(expected.c_str(), FinalPath(file).c_str()) == 0;
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += path.substr(separator + 1);
+  return lstrcmpiW(expected.c_str(), FinalPath(file).c_str()) == 0;
 }
 
-// Removes the file that holds `name` when it is a stale one: opened as it is
+// Removes the file that holds `path` when it is a stale one: opened as it is
 // (a link itself, not its target), for writing, by nobody else; a disk file
 // with one name that is not read-only. A folder does not open without
 // FILE_FLAG_BACKUP_SEMANTICS, so it is never looked into.
-bool RemoveStale(const char* name) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool RemoveStale(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kNotOurs =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool stale = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                     info.nNumberOfLinks == 1 && (info.dwFileAttributes & kNotOurs) == 0 && IsNamedFile(file, name);
+                     info.nNumberOfLinks == 1 && (info.dwFileAttributes & kNotOurs) == 0 && IsNamedFile(file, path);
   const bool removed = stale && MarkForDeletion(file);
   CloseHandle(file);
   return removed;
@@ -86,8 +110,9 @@
 }  // namespace
 
 std::FILE* CreateOwnFile(const char* name) {
-  HANDLE file = CreateNew(name);
-  if (file == INVALID_HANDLE_VALUE && NameIsTaken(GetLastError()) && RemoveStale(name)) file = CreateNew(name);
+  const std::wstring path = FullPath(name);
+  HANDLE file = CreateNew(path);
+  if (file == INVALID_HANDLE_VALUE && NameIsTaken(GetLastError()) && RemoveStale(path)) file = CreateNew(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
   if (descriptor == -1) {
